When a HeldInput that already holds a file is told to hold again, it first lets go of the old file and registers the new one only after a stat of the path. In between, another thread asking heldInputAt or outputIsInputReason is told that the file is no input, so a write may replace data the program is still working with. Calling hold again should leave no such moment: a lookup finds the earlier file until the new one is registered. Results, message texts and the outcome of a failed stat stay as they are.

HeldInput::hold starts with release(), which takes the registry mutex, erases the entry whose id is id_, and unlocks. Only then does hold call stat on the path, and only after a successful stat does it take the mutex a second time to push the new entry. Each of the two critical sections is correct in itself, but the operation the caller asks for, "hold this instead of that", is split across them with a system call in the middle.

The registry has a mutex because lookups may come from other threads, and heldInputWith takes that same mutex. A lookup that arrives between the two sections finds a consistent vector that simply lacks the file. It returns an empty path, sameAsInput turns that into an empty reason, and an empty reason is what lets a write go on. The length of the gap depends on stat, which can be slow on a removable or network medium.

The most awkward case is holding the same file again. Suppose a holder has /data/a.dbf with device 2049 and inode 77, and hold is called once more with that path. Another thread asks outputIsInputReason about /data/link.dbf, a link to the same file, while stat is running. Under the present lines the entry is already erased, so the answer is an empty text and the link looks like a safe output, although the file is an input both before and after the call.

With the new lines the same question, asked at the same moment, finds the earlier entry for device 2049 and inode 77. The answer is "это тот же файл, что и исходный файл /data/a.dbf". If the question comes just after the swap, it finds the new entry, which carries the same path, and the text is identical. The mutex leaves no third state that a lookup could observe.

The cure has two parts. The stat has to come before anything is let go, and the removal of the old entry and the insertion of the new one have to happen under one lock. Moving the stat alone would shorten the gap to the few instructions between two lock_guard objects, but it would still exist. I therefore want one registry operation that takes the previous id and the new file together and returns the new id.

That operation does not fit well into the present shape, where Registry is a bare struct and hold, release and heldInputWith each lock it by hand. std::mutex is not recursive, so hold cannot take the lock and then call release. I could repeat the erase_if inside hold, but then the rule for removing an entry would stand in two places. Turning Registry into a class with private members puts the locking in its three public functions, and a private erase, called with the lock already taken, serves both replace and remove.

I also considered keeping the two sections and registering the new entry before releasing the old one from hold, with a saved copy of the old id. That closes the gap too, but a lookup could then see both entries of one holder at once. It would be harmless today, yet it is an extra state to reason about, and the single operation costs no more code.

The lookup key deserves the same tidying, since both hold and heldInputAt call stat and then pass two loose numbers on. I give the pair a small struct, FileIdentity, with a defaulted comparison, and one helper, identityOf, that returns it as a std::optional. The file already relies on std::erase_if for a vector, so C++20 is in use and the defaulted operator== needs nothing new from the compiler. The optional needs its standard header. The explicit casts to quint64 keep the braces valid where dev_t or ino_t is another integer type, and they match the type the public overload receives.

A failed stat must keep its present outcome. Today hold with a missing path ends with nothing held and id_ at 0. In the new version identityOf returns an empty optional, hold calls release() and returns, so the end state is the same. The difference is that a lookup made while the failing stat runs still finds the earlier file. Keeping the old file held after a failure might look safer, but it would change what hold means to its callers, so I leave that alone.

A first call to hold passes 0 as the previous id. Ids start at 1, so erasing id 0 matches no entry and needs no special branch. Inside replace I push the new entry before erasing the old one. If the push throws, the old entry is still in the vector and id_ still names it, so the holder stays consistent.

The order of entries matters because the first match supplies the path in the message. Take two holders of one file, the first with /data/a.dbf as id 1 and the second with /data/link.dbf as id 2. When the first holds its path again, the present code erases id 1 and appends id 3, so a lookup answers /data/link.dbf. The new code appends id 3 and then erases id 1, which leaves the same sequence and the same answer. Removal stays by id, so neither holder can drop the other's entry.

Nothing changes for callers in signatures. The DBF table and the archive buffer call hold with a path, and the POSIX safe write passes st_dev and st_ino to the two-number overload, which goes on accepting them. One HeldInput is still meant for one thread at a time, because id_ itself is not guarded; the promise concerns other threads that query the registry. The comment about the registry never being destroyed belongs to the instance, so I move it next to registry(), and the opening description of the file has to mention the single step.

Tests should first pin down the sequential results: after holding the same path again the file is still found through a link, after moving to another file only the new one is found, and after a failed hold neither is. For the gap itself, one thread can hold the same existing file again and again while another calls heldInputAt and expects a non-empty path each time. With the new lines that expectation holds for every interleaving, so the test cannot fail by chance. Against the present lines it would fail only when the timing is right, so it is a guard rather than a sure reproduction.

@@ -2,8 +2,9 @@
  * Opens only regular files, and keeps one process-wide registry of the files held as inputs so
  * that writes can refuse to replace them. openRegularFile opens the name with POSIX calls, checks
  * the type on the open descriptor and hands the descriptor to QFile. HeldInput adds its path,
- * device and inode under a mutex and removes them by id. heldInputAt and outputIsInputReason look
- * a file up by device and inode, so every name of the same file matches.
+ * device and inode under a mutex and removes them by id; holding another file swaps the two
+ * entries in one step. heldInputAt and outputIsInputReason look a file up by device and inode, so
+ * every name of the same file matches.
  */
 #include "platform/files/inputfile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,19 +60,68 @@
 
 namespace {
 
+// What every name of one file has in common.
+struct FileIdentity {
+    quint64 device;
+    quint64 inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file `path` names now, links followed; empty when stat fails.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
 struct Held {
     int id;
     QString path;
-    dev_t device;
-    ino_t inode;
+    FileIdentity identity;
+};
+
+// Each public function takes the lock once and does its whole work under it.
+class Registry {
+public:
+    // Adds a file and drops the entry `previous` (0 for none); no lookup sees the list between
+    // the two. Returns the id of the new entry; ids start at 1.
+    int replace(int previous, const QString& path, const FileIdentity& identity) {
+        const std::lock_guard lock(lock_);
+        const int id = ++lastId_;
+        // Added before the other is dropped: if adding throws, the earlier entry is still there.
+        files_.push_back({id, path, identity});
+        erase(previous);
+        return id;
+    }
+
+    void remove(int id) {
+        const std::lock_guard lock(lock_);
+        erase(id);
+    }
+
+    // The path given to hold for this file, or an empty text; the first entry that matches wins.
+    QString pathOf(const FileIdentity& identity) {
+        const std::lock_guard lock(lock_);
+        for (const Held& h : files_) {
+            if (h.identity == identity)
+                return h.path;
+        }
+        return {};
+    }
+
+private:
+    // Called with the lock taken.
+    void erase(int id) {
+        std::erase_if(files_, [id](const Held& h) { return h.id == id; });
+    }
+
+    std::mutex lock_;
+    std::vector<Held> files_;
+    int lastId_ = 0;
 };
 
 // Never destroyed: inputs held by objects of static lifetime let go of them after main().
-struct Registry {
-    std::mutex lock;
-    std::vector<Held> files;
-    int lastId = 0;
-};
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
@@ -79,41 +130,26 @@
 } // namespace
 
 void HeldInput::hold(const QString& path) {
-    // Whatever was held before is let go first; when stat fails nothing is held and id_ stays 0.
-    release();
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // The file held before stays held while stat runs; when stat fails it is let go, and nothing
+    // is held.
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (!identity) {
+        release();
         return;
-    Registry& r = registry();
-    const std::lock_guard lock(r.lock);
-    // Ids start at 1, so an id_ of 0 means that nothing is held.
-    id_ = ++r.lastId;
-    r.files.push_back({id_, path, info.st_dev, info.st_ino});
+    }
+    id_ = registry().replace(id_, path, *identity);
 }
 
 void HeldInput::release() {
+    // Ids start at 1, so an id_ of 0 means that nothing is held.
     if (id_ == 0)
         return;
-    Registry& r = registry();
-    const std::lock_guard lock(r.lock);
     // Removal is by id, so two holders of the same file each keep their own entry.
-    std::erase_if(r.files, [this](const Held& h) { return h.id == id_; });
+    registry().remove(id_);
     id_ = 0;
 }
 
 namespace {
-
-QString heldInputWith(quint64 device, quint64 inode) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.lock);
-    for (const Held& h : r.files) {
-        // The first entry with this device and inode wins; its path is the one that was given to
-        // hold.
-        if (h.device == device && h.inode == inode)
-            return h.path;
-    }
-    return {};
-}
 
 QString sameAsInput(const QString& input) {
     // No held input gives no reason, and the empty text lets the write go on.
@@ -125,10 +161,8 @@
 } // namespace
 
 QString heldInputAt(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return heldInputWith(info.st_dev, info.st_ino);
+    const std::optional<FileIdentity> identity = identityOf(path);
+    return identity ? registry().pathOf(*identity) : QString();
 }
 
 QString outputIsInputReason(const QString& output) {
@@ -136,7 +170,7 @@
 }
 
 QString outputIsInputReason(quint64 device, quint64 inode) {
-    return sameAsInput(heldInputWith(device, inode));
+    return sameAsInput(registry().pathOf({device, inode}));
 }
 
 } // namespace platform::files
